The view built-ins in this file each set up their call by hand: they fetch the game, check that there is something to work on, wrap the arguments and look up the caller's frame. CreateView and ModalView also repeat how a screen is made from a stored view, and RefreshView and ModalRefresh repeat how the list offset is set. A change to any of these rules has to be repeated in several functions, and one is easily missed. Put the shared steps in one place, and keep every result, default and order of steps that scripts see today.

Six of the built-ins here start with nearly the same lines. CreateView and ModalView wrap the arguments in `MethodArgs`, fetch the game through `Game()`, look up the stored view named by argument 0, and only then call `CallerFrame`. RefreshView and ModalRefresh fetch the game, take the frame and build a `ListOffset`. DestroyView and InitializeView check for a game and a non-empty stack. GetTopView makes a smaller version of the same check inside its return expression.

This repetition matters because the shared steps are rules rather than mere convenience. Argument 1 becomes the WITH object of a new screen, the caller's frame is taken before the screen is pushed, and a missing boolean argument counts as true. Each of these rules is written out in two functions today. If one copy changes and the other does not, two built-ins that look like siblings to a script author start to behave differently.

I want one object per call that owns what the call needs: the game pointer, the arguments and the caller's frame. I call it `ViewCall` and put it in the anonymous namespace after `ListOffset`, because it uses `ListOffset`, `StoredView` and `CallerFrame`. Nothing outside this file has to know about it, and the signatures of the built-ins stay as they are, apart from GetTopView giving its argument array a name.

A few more free functions next to `StoredView` and `CallerFrame` would be the obvious alternative. Opening a screen, however, yields three things that are needed afterwards: the new screen, the stored view that still has to be initialized, and the frame to initialize it with. A free function would need output parameters or a small result struct for that, and the refresh helpers would take the same game and frame again. An object that keeps them is shorter at every call site.

The frame needs some care. `CallerFrame` can end in `game.NewGlobalFrame()`, so calling it twice in one built-in could produce two different frames, and members set in one would not be seen in the other. `Context()` therefore looks the frame up once, keeps the counted reference in `context_` and hands out the same pointer from then on. The reference lives as long as the `ViewCall`, which is declared first in each function, so the frame outlives everything that borrows it.

`Open()` keeps the present sequence exactly. It finds the stored view, gives up with null when there is none, calls `Context()` before the push, pushes, and then sets WITH if argument 1 is present. I keep the explicit `Context()` call ahead of `Push` even though a later call would fetch the frame anyway. The order is what the code does now, and I see no reason to make the result depend on whether a push can influence the lookup.

CreateView and ModalView still differ where they should. When no screen is made, CreateView answers an empty reference and ModalView answers none, so `Open()` only reports null and each built-in chooses its own answer. CreateView also keeps building `answer` before anything is initialized, because that reference counts the screen before any script runs. ModalView holds the screen in a `Ref` for the same reason, as it does now.

Both functions call `Initialize` on the stored view, not on the screen that was just pushed. That may look like a slip to someone reading it for the first time, but changing it would alter what scripts get, and it is not the purpose of this work. `InitializeStored()` says in its name and comment which object it means, so the choice is at least visible.

The trap is in the list offset. It is tempting to fold building the `ListOffset` and refreshing into a single method, since RefreshView and ModalRefresh both do the two in a row. In ModalRefresh, though, the `ListOffset` is a local of the whole function, so it is destroyed only after `RunModalLoop` returns, and TOP stays in the caller's frame during the loop. A combined method would remove TOP before the loop starts. `SetListOffset()` therefore returns the object, and the caller decides how long it lives. It returns a prvalue, so the object is constructed directly in the caller's variable and no copy is needed.

Take `ModalRefresh(20)` called with a game and a screen on the stack. At present the frame's TOP is 20 during the refresh and during the modal loop, and it goes when the function returns. With `const ListOffset offset = call.SetListOffset();` as a local of ModalRefresh, the value is again 20, through `Long(0, 0)`, and the lifetime is the same. `RefreshView()` without arguments gives offset 0 before and after.

Take `CreateView(7, obj, 0)` next, where view 7 exists and the stack has room. Now `update` is false because argument 2 reads as false, so the screen is pushed with `obj` as WITH and the stored view is not initialized. Under the new lines `Flag(2, true)` finds argument 2 and returns false, so `InitializeStored()` is not called. With only `CreateView(7)`, the flag falls back to true and the stored view is initialized, as today.

The checks for an empty stack can use `Top()`, because `ViewStack::Top()` answers null exactly when no screen is stacked. `ViewCall::Top()` adds the null answer for a missing game, so one test replaces the pair in ModalRefresh, DestroyView and InitializeView. RefreshView must not use it: it only requires a game today, and `RefreshTopScreen` still asks for a repaint when the stack is empty. It therefore tests `Game()` instead. `Top()` must also read the stack each time and not remember the screen, since DestroyView needs the new top after popping, and ModalRefresh has to wait on whatever is on top after the refresh.

InitializeView needs a second array besides the caller's frame: it copies the elements into a fresh one without members. I keep taking the caller's frame before creating that array, so that values are created in the same order as before. The pointer from `Context()` is enough there, because `call` holds the reference until the function ends. The comment on `ListOffset` also names only RefreshView, although ModalRefresh relies on it too, so it should state both users and how long TOP stays.

Since nothing should change for scripts, tests should pin the points where this restructuring could go wrong. TOP should still be in the caller's frame while ModalRefresh waits, and gone after it returns. CreateView with an unknown view number should answer an empty reference, and ModalView none. A missing update argument should initialize the stored view, and a false one should not. RefreshView on an empty stack should still request a repaint, and DestroyView should call the resume function of the screen that is on top after the pop.

@@ -36,8 +36,6 @@
   return atom;
 }
 
-TAV_GameSystem* Game() { return Services().game; }
-
 // The stored view of that number, or null; null too when the view stack is full, as if there
 // were no such view, with an error that names the script line.
 screen::TOL_VarView* StoredView(TAV_GameSystem& game, int32_t number) {
@@ -58,8 +56,9 @@
   return frame ? Ref<TOL_VarObArray>(frame) : game.NewGlobalFrame();
 }
 
-// RefreshView's steps around the refresh: the frame's member TOP and "_LASTTOP" hold the list
-// offset while the top screen updates; TOP goes again afterwards.
+// The list offset of RefreshView and ModalRefresh: the frame's member TOP and "_LASTTOP" hold it
+// while the top screen updates; TOP goes again with this object, which ModalRefresh keeps until
+// its modal loop is over.
 class ListOffset {
  public:
   ListOffset(TAV_GameSystem& game, TOL_VarObArray* frame, int32_t top) : frame_(frame) {
@@ -76,85 +75,125 @@
   TOL_VarObArray* frame_;
 };
 
+// One call of a view built-in: the running game, the arguments, and the caller's frame, which is
+// looked up at its first use and held until the call is over.
+class ViewCall {
+ public:
+  explicit ViewCall(TOL_VarObArray* args, TOL_VarObArray* frame = nullptr)
+      : game_(Services().game), args_(args), frame_(frame) {}
+  ViewCall(const ViewCall&) = delete;
+  ViewCall& operator=(const ViewCall&) = delete;
+
+  // Null while there is no game.
+  TAV_GameSystem* Game() const { return game_; }
+  const MethodArgs& Args() const { return args_; }
+  // The screen that is on top now; null without a game or without screens.
+  TAV_Screen* Top() const { return game_ ? game_->Screens().Top() : nullptr; }
+  bool Flag(int index, bool fallback) const {
+    return args_.Has(index) ? args_.Element(index)->GetBool() : fallback;
+  }
+
+  // Makes a screen from the stored view that argument 0 numbers and pushes it, with argument 1
+  // as its WITH object; null when no screen is made.
+  TAV_Screen* Open() {
+    stored_ = game_ && args_.Has(0) ? StoredView(*game_, args_.Long(0)) : nullptr;
+    if (!stored_) return nullptr;
+    Context();  // the caller's frame as it is before the push
+    TAV_Screen* made = game_->Screens().Push(*stored_);
+    if (args_.Has(1)) made->SetWith(args_.Element(1));
+    return made;
+  }
+  // Initializes the stored view (not the screen copied from it); only after Open made a screen.
+  void InitializeStored() { stored_->Initialize(Context()); }
+
+  // The rest needs a game.
+  TOL_VarObArray* Context() {
+    if (!context_) context_ = CallerFrame(*game_, frame_);
+    return context_.get();
+  }
+  void Refresh() { RefreshTopScreen(*game_, Context()); }
+  // Argument 0 as the list offset, for as long as the returned object lives.
+  [[nodiscard]] ListOffset SetListOffset() {
+    return ListOffset(*game_, Context(), args_.Long(0, 0));
+  }
+
+ private:
+  TAV_GameSystem* game_;
+  MethodArgs args_;
+  TOL_VarObArray* frame_;
+  Ref<TOL_VarObArray> context_;
+  screen::TOL_VarView* stored_ = nullptr;
+};
+
 }  // namespace
 
 // A screen made from the stored view and pushed, not drawn: scripts refresh it when they have
 // set it up.
 VarRef CreateView(TOL_Var*, TOL_VarObArray* args, TOL_VarObArray* frame) {
-  MethodArgs a(args);
-  TAV_GameSystem* game = Game();
-  screen::TOL_VarView* stored = game && a.Has(0) ? StoredView(*game, a.Long(0)) : nullptr;
-  if (!stored) return script::NewRef();
-  Ref<TOL_VarObArray> context = CallerFrame(*game, frame);
-  TAV_Screen* made = game->Screens().Push(*stored);
-  if (a.Has(1)) made->SetWith(a.Element(1));
+  ViewCall call(args, frame);
+  const MethodArgs& a = call.Args();
+  TAV_Screen* made = call.Open();
+  if (!made) return script::NewRef();
   if (a.Has(3)) made->SetResumeFunction(a.Element(3));
   VarRef answer = script::NewRef(made);  // counted before any script runs
-  const bool update = a.Has(2) ? a.Element(2)->GetBool() : true;
-  if (update) stored->Initialize(context.get());
+  if (call.Flag(2, true)) call.InitializeStored();
   return answer;
 }
 
 VarRef ModalView(TOL_Var*, TOL_VarObArray* args, TOL_VarObArray* frame) {
-  MethodArgs a(args);
-  TAV_GameSystem* game = Game();
-  screen::TOL_VarView* stored = game && a.Has(0) ? StoredView(*game, a.Long(0)) : nullptr;
-  if (!stored) return nullptr;
-  Ref<TOL_VarObArray> context = CallerFrame(*game, frame);
-  Ref<TAV_Screen> made(game->Screens().Push(*stored));
-  if (a.Has(1)) made->SetWith(a.Element(1));
-  stored->Initialize(context.get());
-  RefreshTopScreen(*game, context.get());
+  ViewCall call(args, frame);
+  Ref<TAV_Screen> made(call.Open());
+  if (!made) return nullptr;
+  call.InitializeStored();
+  call.Refresh();
   return RunModalLoop(*made);
 }
 
 VarRef RefreshView(TOL_Var*, TOL_VarObArray* args, TOL_VarObArray* frame) {
-  TAV_GameSystem* game = Game();
-  if (!game) return nullptr;
-  Ref<TOL_VarObArray> context = CallerFrame(*game, frame);
-  ListOffset offset(*game, context.get(), MethodArgs(args).Long(0, 0));
-  RefreshTopScreen(*game, context.get());
+  ViewCall call(args, frame);
+  if (!call.Game()) return nullptr;  // an empty stack still gets its repaint
+  const ListOffset offset = call.SetListOffset();
+  call.Refresh();
   return nullptr;
 }
 
 VarRef ModalRefresh(TOL_Var*, TOL_VarObArray* args, TOL_VarObArray* frame) {
-  TAV_GameSystem* game = Game();
-  if (!game || game->Screens().Empty()) return nullptr;
-  Ref<TOL_VarObArray> context = CallerFrame(*game, frame);
-  ListOffset offset(*game, context.get(), MethodArgs(args).Long(0, 0));
-  RefreshTopScreen(*game, context.get());
-  Ref<TAV_Screen> top(game->Screens().Top());
+  ViewCall call(args, frame);
+  if (!call.Top()) return nullptr;
+  const ListOffset offset = call.SetListOffset();  // TOP stays through the modal loop
+  call.Refresh();
+  Ref<TAV_Screen> top(call.Top());  // the one on top after the refresh
   return RunModalLoop(*top);
 }
 
 // The result goes to the top screen (the base screen too, which is never popped), ending a
 // modal loop that waits on it; then the screens go, and the new top resumes.
 VarRef DestroyView(TOL_Var*, TOL_VarObArray* args, TOL_VarObArray*) {
-  MethodArgs a(args);
-  TAV_GameSystem* game = Game();
-  if (!game || game->Screens().Empty()) return nullptr;
+  ViewCall call(args);
+  if (!call.Top()) return nullptr;
+  const MethodArgs& a = call.Args();
   TOL_Var* result = a.Has(0) ? a.Element(0) : script::constants::Find("NULL");
-  game->Screens().Top()->SetResult(result);
-  game->Screens().Pop(a.Long(1, 1));
-  Ref<TAV_Screen> top(game->Screens().Top());
+  call.Top()->SetResult(result);
+  call.Game()->Screens().Pop(a.Long(1, 1));
+  Ref<TAV_Screen> top(call.Top());
   if (TOL_Var* resume = top->ResumeFunction()) {
     VarRef keep(resume);
-    Ref<TOL_VarObArray> event = EventFrame(*game, *top, /*parentOnlyForArrays=*/true);
+    Ref<TOL_VarObArray> event = EventFrame(*call.Game(), *top, /*parentOnlyForArrays=*/true);
     VarRef answer = resume->Call(event.get());
   }
   return nullptr;
 }
 
 VarRef InitializeView(TOL_Var*, TOL_VarObArray* args, TOL_VarObArray* frame) {
-  MethodArgs a(args);
-  TAV_GameSystem* game = Game();
-  if (!game || game->Screens().Empty()) return nullptr;
-  Ref<TAV_Screen> top(game->Screens().Top());
+  ViewCall call(args, frame);
+  Ref<TAV_Screen> top(call.Top());
+  if (!top) return nullptr;
+  const MethodArgs& a = call.Args();
   TOL_Var* with = a.Has(0) ? a.Element(0) : nullptr;
-  const bool redraw = a.Has(1) ? a.Element(1)->GetBool() : true;
+  const bool redraw = call.Flag(1, true);
   top->SetWith(with);
   // The caller's elements, each counted again; no members.
-  Ref<TOL_VarObArray> caller = CallerFrame(*game, frame);
+  TOL_VarObArray* caller = call.Context();
   Ref<TOL_VarObArray> context = script::NewArray();
   for (const VarRef& element : caller->Elements()) context->Add(element.get());
   if (with) context->SetAt(script::kWithSlot, with);
@@ -167,9 +206,8 @@
   return nullptr;
 }
 
-VarRef GetTopView(TOL_Var*, TOL_VarObArray*, TOL_VarObArray*) {
-  TAV_GameSystem* game = Game();
-  return script::NewRef(game ? game->Screens().Top() : nullptr);
+VarRef GetTopView(TOL_Var*, TOL_VarObArray* args, TOL_VarObArray*) {
+  return script::NewRef(ViewCall(args).Top());
 }
 
 VarRef UpdateView(TOL_Var*, TOL_VarObArray*, TOL_VarObArray*) {
